SSHSession::execute promises a time limit that counts from the call. Today, the time a call spends waiting for another thread's call on the same session is not counted. A command with a limit of 30 seconds that first waits 20 seconds for its turn can therefore take about 50. The limit should include that wait. If the limit is already used up when the session becomes free, the result should be TimedOut, with a matching failure, and the command should not be started. Calls without a limit, and calls with a limit of zero or less, should behave as they do now.

executeCommand takes the session's lock first, then asks whether the user is logged in, then creates a channel, and only after lock.reset() does it build a CommandRunner. The runner receives timeout exactly as the caller passed it. Nothing before that point looks at a clock, so whatever time session_->getLock() takes is invisible to the limit.

The public documentation of execute() says that the timeout is counted from the call. CommandRunner cannot honour that by itself, because it does not exist until the lock has been obtained and released again. It probably starts its own count when it is constructed, which still has to be checked, but even the earliest moment it could choose is after the wait. The cause therefore lies in executeCommand, and so does the place to correct it.

The wait can be long. RemoteSession states that calls from different threads take turns, so one waits while another one blocks. Callers do pass real limits: the run_command example gives 30 seconds, and the doctor tool passes a limit of its own. They reasonably expect the number to describe the whole call.

With values: a caller passes 500 ms and the lock is free after 400 ms. Under the present lines the runner gets the full 500 ms, so the call may last about 900 ms. Under the new lines the runner gets about 100 ms, and the total stays near 500 ms. If the lock is free only after 700 ms, the present lines still open a channel and grant another 500 ms, about 1200 ms in all. The new lines find nothing left and return TimedOut without creating a channel.

I put the arithmetic into a small class in the anonymous namespace, ExecuteTimeLimit, which notes steady_clock's time when it is constructed and answers how much is left. It is constructed as the first statement of executeCommand, before the try block and before the lock. I use steady_clock because a change of the wall clock must not lengthen or shorten a command. Changing the signature of executeCommand to take a deadline would also work, but it is declared in the public header, and the runner takes a duration anyway, so nothing would be gained.

Two kinds of timeout must not go through the subtraction. noTimeout is milliseconds::max(), and any subtraction would turn it into a very large finite limit, which code that compares with noTimeout would no longer recognise. A value of zero or less is documented as giving up at the first wait, so it is handed on as it was given. That also avoids an overflow when somebody passes milliseconds::min(). For every other value, left() returns either the positive difference or zero, never a negative number.

When a positive limit is used up by the wait, I could simply hand zero to the runner and let it give up. That would probably still begin to open a channel on a connection that has just been busy, only to abandon it. Returning early is cheaper for the server and guarantees that the command never runs. The early result has the outcome TimedOut and an empty error, because SSHExecuteResult documents error as empty for that outcome. The reason goes to fail() with FailureCode::TimedOut, so Failure::last() has the right code after execute() ends its scope. A caller who passed zero does not take this path, since usedUp() requires a positive limit.

The order of the checks matters. The login check stays ahead of the time check, so a session that is not logged in still answers NotStarted with the same code and text, however long the wait was. The time is read a second time when the runner is constructed, after the channel exists and the lock is released. If the last milliseconds vanish in between, the runner receives zero, which is a value it already has to accept. The catch for handle_fatal_error remains in place around all of this.

One thing this does not do is cut the wait for the lock itself short: the call still has to get its turn before it can answer. HandleObjectCore declares getLockWithin(), but it is protected there, and whether the session's handle makes it available would have to be checked first. Counting the wait is correct either way and does not depend on that.

A test should let one thread hold the session in a blocking call and have a second thread call execute() with a limit shorter than that call. It should expect TimedOut, an empty error, a failure with the code TimedOut, and no request for a channel at the scripted server. A second case should use a limit somewhat longer than the blocking call with a command that does not end, and check that the total stays near the limit. Two more should pin down that noTimeout still completes after a wait, and that a limit of zero is still left to the runner.

@@ -9,6 +9,7 @@
 #include <Tarnis/SSHProcess.h>
 #include <Tarnis/SSHSession.h>
 
+#include <chrono>
 #include <utility>
 
 namespace Tarnis {
@@ -21,6 +22,50 @@
 
 constexpr const char* noChannel = "libssh could not create a channel";
 constexpr const char* notLoggedIn = "the session is not logged in";
+constexpr const char* overBeforeStart = "the time was over before the session was free";
+
+/// The time limit of one command, counted from the making of the object: waiting for other calls on
+/// the session uses it up, too.
+class ExecuteTimeLimit
+{
+public:
+    explicit ExecuteTimeLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout)
+        , start_(Clock::now())
+    {}
+
+    /// What is left of it, zero at least. No limit stays none, and one of zero or less stays as it
+    /// was given.
+    std::chrono::milliseconds left() const
+    {
+        if (timeout_ == SSHSession::noTimeout || !isPositive()) {
+            return timeout_;
+        }
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return used < timeout_ ? timeout_ - used : std::chrono::milliseconds::zero();
+    }
+
+    /// Whether there was time, and none is left.
+    bool usedUp() const { return isPositive() && left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isPositive() const { return timeout_ > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+/// For a command that was not sent, as its time was over before. The result has no error text then.
+SSHExecuteResult timedOutBeforeStart()
+{
+    fail(FailureCode::TimedOut, overBeforeStart);
+    SSHExecuteResult result;
+    result.outcome = SSHExecuteResult::Outcome::TimedOut;
+    return result;
+}
 
 SSHExecuteResult notStarted(FailureCode code, const char* why)
 {
@@ -73,18 +118,23 @@
 SSHExecuteResult SSHSession::executeCommand(const std::string& commandLine, std::string_view input,
                                             std::chrono::milliseconds timeout)
 {
+    // Before the lock: the limit counts from the call, and another thread may hold the session.
+    const ExecuteTimeLimit limit(timeout);
     try {
         // Also while it is found out why there is no channel, as above; not while the command runs.
         auto lock = session_->getLock();
         if (!isAuthenticated()) {
             return notStarted(codeWithoutChannel(), notLoggedIn);
         }
+        if (limit.usedUp()) {
+            return timedOutBeforeStart();
+        }
         auto channel = SSHHandleChannel::create(*session_);
         if (channel == nullptr) {
             return notStarted(codeWithoutChannel(), noChannel);
         }
         lock.reset();
-        return CommandRunner(std::move(channel), input, timeout).run(commandLine);
+        return CommandRunner(std::move(channel), input, limit.left()).run(commandLine);
     } catch (const FileSystem::handle_fatal_error&) {
         // Another thread disconnected the session before there was a command.
         return notStarted(FailureCode::ConnectionLost, CommandRunner::sessionEnded);
